The `wu` and `aprs` commands give up after a single attempt. If the network drops part-way through the archive records, or the console or the APRS server does not answer for a moment, the command exits as failed and the user has to start it again. Both commands should accept `--tries N` (1 to 10) and `--pause SECS` (0 to 3600, default 60), and try a failed upload again after the pause. A further `wu` try should continue from the saved progress, and a further `aprs` try should send fresh conditions. A dry run still makes one attempt, and without `--tries` nothing changes.

Both commands end in a single call whose result becomes the exit status. `RunWu` calls `RunWuUpload` once, prints the count and returns `kExitFailed` for anything other than `kWuOk`. `RunAprs` calls `CurrentData` once, fails at once if that returns false, and then returns the result of one `RunAprsUpload`. A failure that would pass within a minute therefore ends the command just as a permanent one does.

This matters most when the commands run unattended. The Weather Underground walk stops at the first record that fails, so one lost connection leaves the rest of the archive unsent until somebody starts the command again. For `aprs`, a console that does not answer at that moment means that no report goes out at all.

A shell loop around the command would work, but every user would have to write it, and the exit status does not tell a failed upload from missing settings. Inside the command the two are easy to separate. A try begins only after the options and the settings have been checked, so a wrong command line or a missing station ID still fails at once and is never repeated.

I put the repetition in the commands and not in `RunWuUpload` or `RunAprsUpload`. The upload scheduler calls those functions as well, and it probably has its own idea of when to run again. Keeping the loop here means that its behaviour stays as it is, and that only a user who passes `--tries` gets a longer run.

The two options are identical for both commands, so one function, `ReadRetryOption`, reads them, and each parsing loop gains one branch. It returns the problem text or an empty string, which fits the way `Usage` takes its problem. I leave the existing `--catchup` parsing alone. It accepts an empty text as 0, and folding it into a stricter number reader would change that result for no reason connected with this work.

Take `--tries 0` as an example input. Today `--tries` itself is refused with "unexpected argument '--tries'". With the new lines the value 0 is below the lower bound 1, so the message becomes "--tries takes a number of tries from 1 to 10". `--tries 3x` gets the same message because `*end` is not the terminator, and so does `--tries` as the last argument, because its text is then empty. `--pause 0` is valid and simply means no wait.

For `wu` the important question is where the second try starts. `RunWuUpload` saves every accepted record at once in the station's file, after reading that file again. The `Station` object held by `RunWu` may therefore still carry the old mark. Calling `RunWuUpload` again with the same object could walk the same records from the old start, so I load the station again before each further try.

The database needs the same care. A reader sees the month headers as they were when it opened them, so records stored during the pause would stay invisible to an open `WeatherDatabase`. I close the station's database and open it again along with the reload, and each try also takes its own `now`. A long pause then does not leave the newest records behind.

Suppose ten records are waiting and the fifth request fails. Today the command prints "Sent 4 of 10 records." and exits with `kExitFailed`. With `--tries 3` it prints the same line, then "stratoquill wu: try 1 of 3 failed; trying again in 60 s." on stderr, waits, and walks again from the saved mark. The uploader looks back one hour before that mark and counts duplicates as accepted, so the count of the second try can include some of the first four records. That is why I print one count per try and do not add them up.

For `aprs` the report describes the present, so repeating the old data after a pause would be wrong. `SendCurrentConditions` reads the conditions and sends them as one unit, and a failure of either part counts as a failed try. It takes the `Station` by value. Copies share a database only once it is open, so if a try opens the archive on its copy, that archive goes away with the copy and the next try sees current wind and rain.

A dry run should not repeat anything. In `RunAprs` the dry-run branch now reads the conditions itself and returns before the loop starts, with the same output as before. In `RunWu` the loop body serves both modes, so a failed dry run leaves the loop before `WaitForNextTry` is reached. This also matters for the placeholders: reloading the station would discard the texts filled in for an account that is not set.

Some failures will not improve with time, such as a wrong password or a station without a position. The upload functions answer only 0 or -1, so I cannot recognise those cases here, and I do not want to guess from log texts. The upper limits of ten tries and 3600 seconds keep such a run bounded, and the real reason is still logged on each try. There is one more consequence for `aprs`: if the server took the report but its answer was lost, the next try sends a second, newer report, which I consider acceptable.

`WaitForNextTry` holds the remaining rules in one place. With one try it returns false without printing, so the output without the option stays as it is. With more, it announces the next try or says how many tries were made in total. It flushes stdout before sleeping, because otherwise a count written to a pipe could appear long after the message that follows it. The sleep goes through `Clock::SleepMs`, as waiting does elsewhere in the program, and the product is computed in 64 bits.

Tests should pin down the option bounds for both commands, including a missing value and trailing text, and check that the first paragraph of each usage text is still a single line. A `wu` run against a server that refuses one request and then recovers, with `--tries 2 --pause 0`, should exit with `kExitOk` and leave the newest record as the saved mark. Runs without `--tries` should print exactly what they print today, and a dry run with `--tries 3` should print its requests once.

@@ -1,8 +1,11 @@
 // stratoquill wu / aprs: send the station's observations to the public weather
 // networks now, as an upload run does.
 //
-//   wu FOLDER [--dry-run] [--catchup DAYS]
-//   aprs FOLDER [--dry-run]
+//   wu FOLDER [--dry-run] [--catchup DAYS] [--tries N] [--pause SECS]
+//   aprs FOLDER [--dry-run] [--tries N] [--pause SECS]
+//
+// With --tries, an upload that fails is tried again after a pause.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,28 +36,87 @@
 // On a usage error only the part before the first blank line is printed, so that first paragraph
 // must stay the bare usage line.
 const char* const kWuUsage =
-    "Usage: stratoquill wu FOLDER [--dry-run] [--catchup DAYS]\n"
+    "Usage: stratoquill wu FOLDER [--dry-run] [--catchup DAYS] [--tries N] [--pause SECS]\n"
     "\n"
     "Sends the station's archive records to Weather Underground, one request per\n"
     "record, from the last record sent (settings wu-id, wu-password, wu-catchup,\n"
     "wu-resend-from, wu-host and wu-https of 'stratoquill station set').\n"
     "\n"
     "  --dry-run       print the requests instead of sending them\n"
-    "  --catchup DAYS  also send the records of up to DAYS (0..7) past days this time\n";
+    "  --catchup DAYS  also send the records of up to DAYS (0..7) past days this time\n"
+    "  --tries N       when the upload fails, try again, up to N (1..10) tries in all;\n"
+    "                  a further try goes on from the last record accepted\n"
+    "  --pause SECS    wait SECS (0..3600) seconds before a further try (default 60)\n"
+    "\n"
+    "A dry run makes one try only.\n";
 
 const char* const kAprsUsage =
-    "Usage: stratoquill aprs FOLDER [--dry-run]\n"
+    "Usage: stratoquill aprs FOLDER [--dry-run] [--tries N] [--pause SECS]\n"
     "\n"
     "Sends the current conditions as one APRS weather report to the Citizen Weather\n"
     "Observer Program (settings cwop-id, cwop-server, cwop-port, cwop-pass and\n"
     "cwop-wind of 'stratoquill station set'). The current data comes from the console,\n"
     "or from the snapshot of 'stratoquill run' while it runs.\n"
     "\n"
-    "  --dry-run  print the login line and the report instead of sending them\n";
+    "  --dry-run     print the login line and the report instead of sending them\n"
+    "  --tries N     when reading or sending the current data fails, try again with\n"
+    "                fresh data, up to N (1..10) tries in all\n"
+    "  --pause SECS  wait SECS (0..3600) seconds before a further try (default 60)\n"
+    "\n"
+    "A dry run makes one try only.\n";
+
+// The highest values of --tries and --pause; the usage texts name them too.
+constexpr int kMaxTries = 10;
+constexpr int kMaxPauseSeconds = 3600;
+
+// How often an upload is tried, and the pause before each further try.
+struct RetryOptions {
+  int tries = 1;
+  int pause_seconds = 60;
+};
+
+// Reads the value of the --tries or --pause at args[*i] into *retry and leaves *i on the value.
+// Returns the problem for Usage, or an empty text when the value is good.
+std::string ReadRetryOption(const Args& args, std::size_t* i, RetryOptions* retry) {
+  const std::string& name = args[*i];
+  const bool is_tries = name == "--tries";
+  const int low = is_tries ? 1 : 0;
+  const int high = is_tries ? kMaxTries : kMaxPauseSeconds;
+  // A missing value is treated as an empty one, which is refused below.
+  std::string text;
+  if (*i + 1 < args.size()) {
+    ++*i;
+    text = args[*i];
+  }
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < low || n > high) {
+    return name + " takes a number of " + (is_tries ? "tries" : "seconds") + " from " + std::to_string(low) +
+           " to " + std::to_string(high);
+  }
+  (is_tries ? retry->tries : retry->pause_seconds) = static_cast<int>(n);
+  return "";
+}
+
+// Called after try number `done` (counted from 1) has failed. Waits and returns true while a try
+// is left, else returns false. A command run without --tries gets no extra message.
+bool WaitForNextTry(const char* command, const RetryOptions& retry, int done, Clock& clock) {
+  if (done >= retry.tries) {
+    if (retry.tries > 1) std::fprintf(stderr, "stratoquill %s: gave up after %d tries.\n", command, done);
+    return false;
+  }
+  // What this try printed must not stay in the buffer during the pause.
+  std::fflush(stdout);
+  std::fprintf(stderr, "stratoquill %s: try %d of %d failed; trying again in %d s.\n", command, done, retry.tries,
+               retry.pause_seconds);
+  clock.SleepMs(std::int64_t{retry.pause_seconds} * 1000);
+  return true;
+}
 
 // An empty problem means help was asked for, so the full text goes to stdout with kExitOk.
 // Otherwise only the text up to and including the first newline of the first "\n\n" goes to
-// stderr; for kAprsUsage that is "Usage: stratoquill aprs FOLDER [--dry-run]\n".
+// stderr; for kAprsUsage that is
+// "Usage: stratoquill aprs FOLDER [--dry-run] [--tries N] [--pause SECS]\n".
 int Usage(const char* command, const char* usage, const std::string& problem) {
   if (problem.empty()) {
     std::printf("%s", usage);
@@ -115,12 +177,28 @@
   return ReadBulletinFromConsole(station, &ports, clock, out, error) == 0;
 }
 
+// One try of the aprs command: reads the current conditions and sends them; false after the
+// failure was reported. `station` is a copy on purpose: an archive opened for this try is closed
+// with it, so the next try sees the records stored since.
+bool SendCurrentConditions(Station station, const std::string& folder, const AprsSessionOptions& options,
+                           Clock& clock) {
+  BulletinData data;
+  std::string error;
+  if (!CurrentData(station, folder, clock, &data, &error)) {
+    (void)Fail("aprs", error);
+    return false;
+  }
+  return RunAprsUpload(station, data, options, clock) == kAprsOk;
+}
+
 }  // namespace
 
 // Parses the options, loads the station, requires the account unless this is a dry run, opens the
-// database, then sends through either the printing session or curl.
+// database, then sends through either the printing session or curl, again after a pause while the
+// upload fails and --tries allows it.
 int RunWu(const Args& args) {
   static constexpr const char* kName = "wu";
+  RetryOptions retry;
   std::string folder;
   bool dry_run = false;
   // -1 means no --catchup was given, and it is passed on as is in options.catchup_days.
@@ -139,6 +217,9 @@
         return Usage(kName, kWuUsage, "--catchup takes a number of days from 0 to 7");
       }
       catchup = static_cast<int>(n);
+    } else if (a == "--tries" || a == "--pause") {
+      const std::string problem = ReadRetryOption(args, &i, &retry);
+      if (!problem.empty()) return Usage(kName, kWuUsage, problem);
     } else if (folder.empty() && !a.starts_with("-")) {
       folder = a;
     } else {
@@ -175,20 +256,35 @@
       StoreText(station.record().wu_password, sizeof station.record().wu_password, "(wu-password)");
     }
   }
-  DateTime now;
-  now.SetCurrentTime(Clock::Default());
-  // The cast gives both arms of the conditional the common type HttpSession&; dry and curl both
-  // live until this call returns.
-  const WuRun run = RunWuUpload(station, dry_run ? static_cast<HttpSession&>(dry) : curl, now, options);
-  std::printf("%s %d of %d records.\n", dry_run ? "Would send" : "Sent", run.sent, run.total);
-  // Any result other than kWuOk exits with kExitFailed, whatever the count printed above.
-  return run.result == kWuOk ? kExitOk : kExitFailed;
+  Clock& clock = Clock::Default();
+  for (int attempt = 1;; ++attempt) {
+    // Taken anew for each try, so that a further try reaches the records stored during the pause.
+    DateTime now;
+    now.SetCurrentTime(clock);
+    // The cast gives both arms of the conditional the common type HttpSession&; dry and curl both
+    // outlive the loop.
+    const WuRun run = RunWuUpload(station, dry_run ? static_cast<HttpSession&>(dry) : curl, now, options);
+    // The count is that of this try alone; records sent again as duplicates are part of it.
+    std::printf("%s %d of %d records.\n", dry_run ? "Would send" : "Sent", run.sent, run.total);
+    // Any result other than kWuOk is a failed try, whatever the count printed above.
+    if (run.result == kWuOk) return kExitOk;
+    if (dry_run || !WaitForNextTry(kName, retry, attempt, clock)) return kExitFailed;
+    // The last record sent was saved in the station's file, and the open database shows the archive
+    // as it was when opened: read both again, so that the next try goes on from there.
+    station.CloseStationDatabase();
+    if (!LoadStation(kName, folder, &station, NoStationMessage::kCannotReadQuoted)) return kExitFailed;
+    if (station.OpenStationDatabase(true) != 0) {
+      return Fail(kName, "cannot open the database in '" + folder + "' again");
+    }
+  }
 }
 
 // Parses the options, loads the station, requires the CWOP settings unless this is a dry run,
-// reads the current conditions, and then either prints the login line and report or sends them.
+// and then either prints the login line and report of the current conditions or sends them, again
+// with fresh conditions after a pause while that fails and --tries allows it.
 int RunAprs(const Args& args) {
   static constexpr const char* kName = "aprs";
+  RetryOptions retry;
   std::string folder;
   bool dry_run = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -196,6 +292,9 @@
     if (IsHelp(a)) return Usage(kName, kAprsUsage, "");
     if (a == "--dry-run") {
       dry_run = true;
+    } else if (a == "--tries" || a == "--pause") {
+      const std::string problem = ReadRetryOption(args, &i, &retry);
+      if (!problem.empty()) return Usage(kName, kAprsUsage, problem);
     } else if (folder.empty() && !a.starts_with("-")) {
       folder = a;
     } else {
@@ -220,12 +319,12 @@
     options.log(LoadString(string_id::kAprsNotConfigured), options.title);
     return kExitFailed;
   }
-  BulletinData data;
-  std::string error;
-  if (!CurrentData(station, folder, clock, &data, &error)) return Fail(kName, error);
-  DateTime now;
-  now.SetCurrentTime(clock);
   if (dry_run) {
+    BulletinData data;
+    std::string error;
+    if (!CurrentData(station, folder, clock, &data, &error)) return Fail(kName, error);
+    DateTime now;
+    now.SetCurrentTime(clock);
     // The archive entry may be absent; the report is then built with a null archive.
     const auto archive = ArchiveCurrentOf(station, now);
     const auto report =
@@ -235,7 +334,10 @@
     std::printf("%s%s\n", AprsLoginLine(settings).c_str(), report->c_str());
     return kExitOk;
   }
-  return RunAprsUpload(station, data, options, clock) == kAprsOk ? kExitOk : kExitFailed;
+  for (int attempt = 1;; ++attempt) {
+    if (SendCurrentConditions(station, folder, options, clock)) return kExitOk;
+    if (!WaitForNextTry(kName, retry, attempt, clock)) return kExitFailed;
+  }
 }
 
 }  // namespace sq::ui
